The table that scripts the six ships of the main scene is hard to edit safely. Its rows are long positional lists of bare numbers and flags, the constants for a quarter and a half turn hold half the angle their names say, and a slot that disagrees with a ship's name, or a roll that outlasts its flight, goes unnoticed until the scene runs.

Please make each row state what its values mean, use truthful angle names, and have the build reject those two kinds of mistake. The scene that is built must stay exactly as it is now.

The six ships are described by `kShips`, an array of `ShipScript` rows that `AddSpaceship` turns into scene objects. Every row is a positional aggregate, so the reader has to count commas to learn what a value does. The row for "Spaceship 01" holds `0.0f, 0.0f, -kQuarterTurn, false` in the middle. Only the declaration of `ShipScript` tells me that these are the resting roll, the two blend orientations and the full roll flag.

The angle names make this worse. `kQuarterTurn` is `kPi / 4.0f`, which is an eighth of a turn, and `kHalfTurn` is `kPi / 2.0f`, which is a quarter. A maintainer who wants a ship to rest on its side and writes `kQuarterTurn` gets 45 degrees instead of 90. The table is correct today only because its values were chosen with the wrong names in mind.

The third weakness is that nothing checks the table. `AddSpaceship` stores the object with `scene->m_spaceship[ship.slot] = object`, without looking at the index. The rows are in the order in which the ships are added, not in slot order: "Spaceship 02" comes fifth, with slot 1. The name and the slot therefore state the same fact twice, in rows that are easy to confuse.

Suppose someone types slot 4 instead of 1 for "Spaceship 02". The code compiles, and the assignment replaces "Spaceship 05", which took slot 4 one row earlier. Slot 1 stays empty. The scene reports an empty slot with a message box when it is read, and the tracking view after 44 s follows "Spaceship 02", so the mistake would probably surface only well into the demo.

I start with the names. `kEighthTurn` takes the value `kPi / 4.0f`, and `kQuarterTurn` now means `kPi / 2.0f`. Reusing `kQuarterTurn` with a different value carries some risk, because a use left behind would silently double its angle. The constants sit in the file's unnamed namespace, so no other file can depend on them, and all the uses I have to convert are in the ship rows. Each old `kQuarterTurn` there becomes `kEighthTurn`, and each `kHalfTurn` becomes `kQuarterTurn`.

For the roll I looked at which combinations the rows really use. In all four blended rows the resting angle equals the angle the blend starts from: 0 and 0 for ships 01 and 03, an eighth turn twice for 02, and minus an eighth turn twice for 06. That is what one would want, since a blend that started elsewhere would make the ship jump when its roll begins. Both full rolls carry 0 and `kTwoPi` as their orientations. So there are only two kinds of manoeuvre, and four independent fields allow combinations that make no sense.

I therefore group the four values in a `ShipRoll` and add two small constexpr functions that build it. `BlendedRoll` takes the resting angle and the target, and uses the resting angle as the start of the blend. `FullTurnRoll` takes only the resting angle and fills in 0, `kTwoPi` and the flag. A `std::variant` would separate the two kinds more strictly, but the `Spline` constructor wants all the values in either case, so it would add unpacking code for no gain.

The rows themselves become designated initialisers. The program already relies on C++20, since the audio header that the application header pulls in uses `std::span`, so this asks nothing new of the compiler. I also rename the `start` position in `ShipScript` to `startPosition`, because `ShipTimes` has a `start` too and that one is a time in seconds. With both written out in the same row, the shared name would be confusing. The new name also matches the parameter of the `SpaceshipComponent` constructor.

For the checks I prefer `static_assert` to a test at run time. The table is fixed when the program is built, so a bad row is a programming error and not a condition that the scene script should report. This requires `kShips` to be constexpr instead of const. Its members are string pointers, numbers, flags and `Float3` aggregates, all of which are allowed in a constant expression. I also size the array with `Scene::kSpaceshipCount`, so the number of rows is tied to the number of slots instead of being a second literal 6.

The first assertion goes through the rows with an array of taken slots. It refuses a slot outside the scene's range, a slot used twice, and a name whose last digit is not the slot plus one. As the table now stands, "Spaceship 01" with slot 0 expects the digit 1, and "Spaceship 06" with slot 5 expects 6. With the mistyped slot 4 for "Spaceship 02", the loop finds that slot already taken by "Spaceship 05", and the build stops with a message about slots.

The second assertion compares each roll with the flight. A path gains a segment from its fourth point on, so seven points give four segments. At `SpaceshipComponent::kSegmentsPerSecond`, which is 0.25, they take 16 seconds. The roll must not start before the ship, and it must end no later than the path. I check both the narrow and the wide times, because a given display uses only one of the two, and a mistake in the other would be easy to miss.

"Spaceship 05" on a wide display shows the arithmetic. It starts at 34 and rolls at 36.15, so the roll ends at 41.15, well before the path ends at 50. If the roll start were mistyped as 46.15, the roll would end at 51.15. The present table accepts that silently, whereas the assertion refuses it. The roll duration of 5 seconds is now needed in two places, the check and the `Spline` constructor call, so it becomes the constant `kRollSeconds`.

I write both checks as lambdas called inside the `static_assert`, not as named functions. They have no use beyond these two assertions, and some compilers may warn about a function with internal linkage that is only ever evaluated at compile time. The cost is a little nesting. Comparing a name with its slot uses `std::string_view`, so I include its header directly.

The scene that gets built must not change. The rows keep their order, so the ships are created and added in the same sequence. The path points, the times, the spline names and the start positions are carried over unchanged, and the angles handed to `Spline` are the same float values under truthful names. That includes the second "Spaceship Spline 5", which the comment above the table already explains. The existing scene script tests should keep passing as they are. A useful addition elsewhere would pin each ship's roll angle, orientations and times for both display widths, since the assertions check that the table is consistent but not that it has the intended values.

@@ -15,11 +15,14 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr float kQuarterTurn = kPi / 4.0f;
-constexpr float kHalfTurn = kPi / 2.0f;
+constexpr float kEighthTurn = kPi / 4.0f;
+constexpr float kQuarterTurn = kPi / 2.0f;
+// Seconds a roll takes, a blend and a full turn alike.
+constexpr float kRollSeconds = 5.0f;
 
 // Seconds of demo time at which a ship starts its path and its roll, for displays narrower than
 // 2:1 and for wider ones (which see more of the paths' ends, so the ships start a little later).
@@ -28,17 +31,28 @@
     float rollStart;
 };
 
+// A ship's roll manoeuvre, as angles about its z axis: the roll it rests at until the manoeuvre
+// starts, then either one full turn or a blend between two orientations.
+struct ShipRoll {
+    float rest;
+    float from;
+    float to;
+    bool fullTurn;
+};
+
+// Blends from the resting roll, so that the ship does not jump when the manoeuvre starts.
+constexpr ShipRoll BlendedRoll(float rest, float to) { return {rest, rest, to, false}; }
+
+// One full turn, with 0 and a whole turn as the orientations handed to the spline.
+constexpr ShipRoll FullTurnRoll(float rest) { return {rest, 0.0f, kTwoPi, true}; }
+
 struct ShipScript {
     const char* name;
     std::size_t slot;
     // Whether the script places the object before its behaviour moves it to its start.
     bool scriptPlaced;
-    Float3 start;
-    float rollAngle;
-    // The roll orientations of a blended manoeuvre, as angles about the ship's z axis.
-    float rollFromAngle;
-    float rollToAngle;
-    bool fullRoll;
+    Float3 startPosition;
+    ShipRoll roll;
     const char* splineName;
     ShipTimes narrow;
     ShipTimes wide;
@@ -47,21 +61,63 @@
 
 // In the order the ships are added to the scene. "Spaceship 02" flies a path named like the one of
 // "Spaceship 05"; the name only appears in the path's warnings.
-const std::array<ShipScript, 6> kShips{{
-    {"Spaceship 01", 0, true, {30, 0, 0}, 0.0f, 0.0f, -kQuarterTurn, false, "Spaceship Spline 1", {21, 23}, {22, 24},
-     {{{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {4, 0, 0}, {20, 0, -50}, {60, 0, -600}, {100, 0, -100}}}},
-    {"Spaceship 03", 2, false, {34, 0, 0}, 0.0f, 0.0f, -kQuarterTurn, false, "Spaceship Spline 3", {27, 29}, {28, 30},
-     {{{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {-20, 0, 0}, {-60, 0, 0}, {-1000, 0, 0}, {-1400, 0, 0}}}},
-    {"Spaceship 04", 3, false, {34, 0, 0}, kHalfTurn, 0.0f, kTwoPi, true, "Spaceship Spline 4", {33, 35}, {34, 36},
-     {{{-120, 0, 100}, {-60, 0, 60}, {-20, 0, 50}, {20, 0, 0}, {60, 0, 0}, {1000, 0, 0}, {1400, 0, 0}}}},
-    {"Spaceship 05", 4, false, {34, 0, 0}, kHalfTurn, 0.0f, kTwoPi, true, "Spaceship Spline 5", {33, 35.15f},
-     {34, 36.15f},
-     {{{-125, 1, 100}, {-62.5f, 1, 60}, {-22.5f, 1, 50}, {17.5f, 1, 0}, {60, 0, 0}, {1000, 0, 0}, {1400, 0, 0}}}},
-    {"Spaceship 02", 1, true, {32, 0, 0}, kQuarterTurn, kQuarterTurn, 0.0f, false, "Spaceship Spline 5", {40, 43},
-     {42, 45}, {{{-120, 0, 100}, {-60, 0, 60}, {-20, 0, 50}, {-20, 0, 0}, {-60, 0, 0}, {-100, 0, 0}, {-140, 0, 0}}}},
-    {"Spaceship 06", 5, true, {32, 0, 0}, -kQuarterTurn, -kQuarterTurn, 0.0f, false, "Spaceship Spline 6", {40, 43},
-     {42, 45}, {{{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {-10, 0, -1}, {-60, 0, -4}, {-100, 0, -3}, {-140, 0, -3}}}},
+constexpr std::array<ShipScript, Scene::kSpaceshipCount> kShips{{
+    {.name = "Spaceship 01", .slot = 0, .scriptPlaced = true, .startPosition = {30, 0, 0},
+     .roll = BlendedRoll(0.0f, -kEighthTurn), .splineName = "Spaceship Spline 1",
+     .narrow = {.start = 21, .rollStart = 23}, .wide = {.start = 22, .rollStart = 24},
+     .points = {{{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {4, 0, 0}, {20, 0, -50}, {60, 0, -600}, {100, 0, -100}}}},
+    {.name = "Spaceship 03", .slot = 2, .scriptPlaced = false, .startPosition = {34, 0, 0},
+     .roll = BlendedRoll(0.0f, -kEighthTurn), .splineName = "Spaceship Spline 3",
+     .narrow = {.start = 27, .rollStart = 29}, .wide = {.start = 28, .rollStart = 30},
+     .points = {{{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {-20, 0, 0}, {-60, 0, 0}, {-1000, 0, 0}, {-1400, 0, 0}}}},
+    {.name = "Spaceship 04", .slot = 3, .scriptPlaced = false, .startPosition = {34, 0, 0},
+     .roll = FullTurnRoll(kQuarterTurn), .splineName = "Spaceship Spline 4",
+     .narrow = {.start = 33, .rollStart = 35}, .wide = {.start = 34, .rollStart = 36},
+     .points = {{{-120, 0, 100}, {-60, 0, 60}, {-20, 0, 50}, {20, 0, 0}, {60, 0, 0}, {1000, 0, 0}, {1400, 0, 0}}}},
+    {.name = "Spaceship 05", .slot = 4, .scriptPlaced = false, .startPosition = {34, 0, 0},
+     .roll = FullTurnRoll(kQuarterTurn), .splineName = "Spaceship Spline 5",
+     .narrow = {.start = 33, .rollStart = 35.15f}, .wide = {.start = 34, .rollStart = 36.15f},
+     .points = {{{-125, 1, 100}, {-62.5f, 1, 60}, {-22.5f, 1, 50}, {17.5f, 1, 0}, {60, 0, 0}, {1000, 0, 0},
+                 {1400, 0, 0}}}},
+    {.name = "Spaceship 02", .slot = 1, .scriptPlaced = true, .startPosition = {32, 0, 0},
+     .roll = BlendedRoll(kEighthTurn, 0.0f), .splineName = "Spaceship Spline 5",
+     .narrow = {.start = 40, .rollStart = 43}, .wide = {.start = 42, .rollStart = 45},
+     .points = {{{-120, 0, 100}, {-60, 0, 60}, {-20, 0, 50}, {-20, 0, 0}, {-60, 0, 0}, {-100, 0, 0}, {-140, 0, 0}}}},
+    {.name = "Spaceship 06", .slot = 5, .scriptPlaced = true, .startPosition = {32, 0, 0},
+     .roll = BlendedRoll(-kEighthTurn, 0.0f), .splineName = "Spaceship Spline 6",
+     .narrow = {.start = 40, .rollStart = 43}, .wide = {.start = 42, .rollStart = 45},
+     .points = {{{120, 0, 100}, {70, 0, 60}, {20, 0, 50}, {-10, 0, -1}, {-60, 0, -4}, {-100, 0, -3}, {-140, 0, -3}}}},
 }};
+
+static_assert(
+    [] {
+        std::array<bool, Scene::kSpaceshipCount> taken{};
+        for (const ShipScript& ship : kShips) {
+            const char digit = static_cast<char>('1' + ship.slot);
+            if (ship.slot >= taken.size() || taken[ship.slot] || std::string_view(ship.name).back() != digit) {
+                return false;
+            }
+            taken[ship.slot] = true;
+        }
+        return true;
+    }(),
+    "every ship needs a slot of its own, the one that the number in its name stands for");
+
+// A path has a segment for each of its points from the fourth on.
+static_assert(
+    [] {
+        for (const ShipScript& ship : kShips) {
+            const float flightSeconds =
+                static_cast<float>(ship.points.size() - 3) / SpaceshipComponent::kSegmentsPerSecond;
+            for (const ShipTimes& times : {ship.narrow, ship.wide}) {
+                if (times.rollStart < times.start || times.rollStart + kRollSeconds > times.start + flightSeconds) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every roll must start and end while its ship flies along its path");
 
 constexpr Float4 kShipScale{0.25f, 0.25f, 0.25f, 0.0f};
 constexpr Float4 kShipScriptPosition{2.0f, 0.0f, 0.0f, 1.0f};
@@ -78,9 +134,9 @@
     scene->m_spaceship[ship.slot] = object;
     object->AddComponent(transform);
 
-    const auto behaviour = std::make_shared<SpaceshipComponent>(application, object, scene, ship.start);
-    behaviour->m_spline = std::make_unique<Spline>(ship.rollAngle, 5.0f, Roll(ship.rollFromAngle),
-                                                   Roll(ship.rollToAngle), ship.fullRoll);
+    const auto behaviour = std::make_shared<SpaceshipComponent>(application, object, scene, ship.startPosition);
+    behaviour->m_spline = std::make_unique<Spline>(ship.roll.rest, kRollSeconds, Roll(ship.roll.from),
+                                                   Roll(ship.roll.to), ship.roll.fullTurn);
     Spline& path = *behaviour->m_spline;
     for (const Float3& point : ship.points) {
         path.AddPoint(point);
